The code that works out a level's shape is hard to read and risky to change. Bare numbers from 1 to 7 choose the random draws, so nothing says which number belongs to which decision or whether one is already taken. The dithered rounding is written out three times, the slow wave formula three times, and the rule that holds a direction back until its first level twice. Please state each of these rules once and make the purpose of each draw readable. Every level must keep exactly the shape it has today for the same seed.

The shape of a level rests on a few small rules, and the present code spells them out wherever they are needed. `Jitter` takes the seed, the set, the level and a salt, and the six calls to it differ only in the salt. The first three arguments are the same at every call, so the one argument that matters is the last and least explained.

The salts are the main weakness. The breather test uses 7, the aspect uses 1, the row rounding 2, the column rounding 4, the spread of the answer count 3 and the rounding of that count 5. If someone adds a variation and reuses one of these numbers, two decisions receive the same value for a level and become correlated. Nothing would fail to compile, and the boards would only lose some variety.

I therefore give the salts names in a scoped enumeration, `Draw`, with explicit values. The values have to stay as they are, including the jump from 5 to 7, because they feed the hash. Renumbering them into a tidy sequence would move the breather boards to other levels. The comment on the enumeration says that a changed number changes the boards, since a named list otherwise invites that kind of tidying.

For the repeated arguments I put seed, set and level into a small struct, `LevelDraws`, and make `Jitter` a member that takes only a `Draw`. A lambda inside `ShapeFor` could capture the same three values, but the rounding needs the jitter too, so there would be two lambdas at the top of a function that is already long. The struct keeps both operations beside the hash. The hash expression is unchanged: the set still selects 0x11 or 0x22, and the level is still multiplied by 2654435761 before the salt is mixed in.

The dithered rounding is the second repetition. The row, the column and the answer count each take the floor of a value plus 0.5 plus half a jitter. The explanation stands only above the row, although the answer count follows the same rule further down. I move the formula into `LevelDraws::Round` and the explanation with it. The clamps stay at the call sites because their limits differ: the sides run from 5 to `int(c.maxSide)`, while the answer count has a minimum of 4 and a cap that depends on the level.

A side of 5.3 shows that the rounding is the same. With a jitter of 0.5, the present expression gives 5.3 + 0.5 + 0.25 = 6.05, so the floor is 6. With a jitter of 0 it gives 5.8, so the floor is 5. `Round` computes the same sums in the same order and returns 6 and 5. The result reaches 6 once the jitter is at least 0.4, which is about three tenths of the range from -1 to 1, so the existing comment about three boards in ten remains right in its new place.

The answer count behaves the same way. At level 11 the cap is the smaller of 14 and 4 + 10 / 5, which is 6. If `count` is 5.8 and the rounding jitter is 0.6, the sum is 6.6 and the floor is 6, both now and afterwards. At level 2 the cap is 4 + 1 / 5, which is 4 in integer division, so the clamp returns 4 whatever the jitter says.

The three waves repeat one sine formula with different periods, and two of them add a phase. I write that once as `Wave`, with a phase that defaults to 0. At level 725 the wave with period 2900 is a quarter of the way round, so it gives 1, as it does now. At level 425 the wave with period 1700 and phase 1.3 is the sine of a quarter turn plus 1.3, about 0.27 in both forms. The local `l` only converts the level to double for these formulas, and multiplying by 2 * Pi makes that conversion anyway, so it can go.

The diagonal and backward shares have the same structure: zero below a first level, and otherwise a maximum times a smooth growth times a factor from a wave. `DirectionShare` holds that rule. The numbers that differ, such as the 0.75 and 0.85 edges and the 0.12 and 0.15 amplitudes, stay in the calls where they can be compared. `Smooth` now runs even for a level below the first one. It only computes a value from its arguments, so the share is still exactly 0.0.

Floating-point order deserves care, because a difference in the last bit before a floor can move a side by one. I keep the grouping of every sum and product. In particular, the wave factor is passed whole, as 1 + 0.12 * spread * wave2, instead of passing the product and adding 1 in the helper. A compiler that fuses a multiplication with an addition then still finds both in one expression.

Nothing changes for callers. `ShapeFor` keeps its signature, and the level generator passes its own seed to it. The new names live in the unnamed namespace beside the curve constants, so no header has to know about them. The validation that reads generated level files probably depends on these shapes as well, which is one more reason to treat the salts as fixed values.

A test should pin down equality of shapes, not the helpers. The useful check compares every field of `ShapeFor` with recorded values for both sets and a fixed seed. It should sample levels on either side of 60, where breathers begin, levels around the first diagonal and backward words, and some late levels where `spread` is large. Exact comparison suits the integer fields, and the shares can allow a tiny tolerance if the recorded values must hold across platforms.

@@ -24,12 +24,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A deterministic value in [-1, 1] for (level, salt).
-double Jitter(uint32_t seed, LevelSet set, int level, uint32_t salt) {
-    const uint32_t h =
-        Mix(Mix(seed ^ (set == LevelSet::Pf ? 0x11u : 0x22u)) ^ Mix(uint32_t(level) * 2654435761u ^ salt));
-    return double(h % 20001u) / 10000.0 - 1.0;
-}
+// What a level draws for. The numbers feed the hash: changing one changes the boards.
+enum class Draw : uint32_t {
+    Aspect = 1,
+    RowRounding = 2,
+    Count = 3,
+    ColRounding = 4,
+    CountRounding = 5,
+    Breather = 7,
+};
+
+// The deterministic draws of one level.
+struct LevelDraws {
+    uint32_t seed;
+    LevelSet set;
+    int level;
+
+    // A value in [-1, 1], always the same for the same draw.
+    double Jitter(Draw draw) const {
+        const uint32_t h = Mix(Mix(seed ^ (set == LevelSet::Pf ? 0x11u : 0x22u)) ^
+                               Mix(uint32_t(level) * 2654435761u ^ uint32_t(draw)));
+        return double(h % 20001u) / 10000.0 - 1.0;
+    }
+
+    // Dithered rounding: a side of 5.3 makes three boards in ten a row or column larger, so the band
+    // averages follow the curve instead of stepping from 5 x 5 to 6 x 6.
+    int Round(double x, Draw draw) const {
+        return int(std::floor(x + 0.5 + 0.5 * Jitter(draw)));
+    }
+};
 
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -48,6 +71,17 @@
 
 const SetCurve& CurveOf(LevelSet set) {
     return set == LevelSet::Pf ? PfCurve : PsCurve;
+}
+
+// A slow wave in [-1, 1] that repeats every `period` levels.
+double Wave(int level, double period, double phase = 0.0) {
+    return std::sin(2 * Pi * level / period + phase);
+}
+
+// The share of answers in one kind of direction: none below level `from`, then `most` scaled by the
+// growth so far and by the sway of a wave.
+double DirectionShare(int level, int from, double most, double growth, double sway) {
+    return level < from ? 0.0 : most * growth * sway;
 }
 
 }  // namespace
@@ -75,22 +109,18 @@
     }
     // Variety grows with the ladder: none while teaching, full width late.
     const double spread = Smooth(0.15, 0.75, s);
-    const double l = level;
-    const double wave1 = std::sin(2 * Pi * l / 2900.0), wave2 = std::sin(2 * Pi * l / 1700.0 + 1.3);
-    const double wave3 = std::sin(2 * Pi * l / 2400.0 + 2.1);
+    const double wave1 = Wave(level, 2900.0), wave2 = Wave(level, 1700.0, 1.3);
+    const double wave3 = Wave(level, 2400.0, 2.1);
+    const LevelDraws draws{seed, set, level};
 
     // Board: the side grows with progress; late levels vary the shape (a row or two more or fewer) and the
     // size, and every ninth or so is a smaller breather board.
-    const bool breather = level > 60 && Jitter(seed, set, level, 7) > 0.78;
+    const bool breather = level > 60 && draws.Jitter(Draw::Breather) > 0.78;
     double side = 5.0 + (c.maxSide - 5.0) * std::pow(s, 0.85) + 0.35 * spread * wave3 - (breather ? 1.5 : 0.0);
     side = std::min(side, c.maxSide);
-    const double aspect = spread * 1.2 * Jitter(seed, set, level, 1);
-    // Dithered rounding: a side of 5.3 makes three boards in ten a row or column larger, so the band
-    // averages follow the curve instead of stepping from 5 x 5 to 6 x 6.
-    shape.row =
-        std::clamp(int(std::floor(side + aspect / 2 + 0.5 + 0.5 * Jitter(seed, set, level, 2))), 5, int(c.maxSide));
-    shape.col =
-        std::clamp(int(std::floor(side - aspect / 2 + 0.5 + 0.5 * Jitter(seed, set, level, 4))), 5, int(c.maxSide));
+    const double aspect = spread * 1.2 * draws.Jitter(Draw::Aspect);
+    shape.row = std::clamp(draws.Round(side + aspect / 2, Draw::RowRounding), 5, int(c.maxSide));
+    shape.col = std::clamp(draws.Round(side - aspect / 2, Draw::ColRounding), 5, int(c.maxSide));
     const int cells = shape.row * shape.col;
 
     // Answers: longer with progress; the count fills the board up to the filler share of the curve.
@@ -98,16 +128,16 @@
     shape.minLen = 3;
     shape.maxLen = std::min({10, std::max(shape.row, shape.col), 4 + int(std::lround(6 * s))});
     const double filler = 0.22 + 0.20 * s + 0.03 * spread * wave3;
-    const double count = cells * (1 - filler) / shape.meanLen + 1.2 * spread * Jitter(seed, set, level, 3);
+    const double count = cells * (1 - filler) / shape.meanLen + 1.2 * spread * draws.Jitter(Draw::Count);
     // Right after the teaching level one more answer every five levels at most.
-    shape.answerCount = std::clamp(int(std::floor(count + 0.5 + 0.5 * Jitter(seed, set, level, 5))), 4,
-                                   std::min(14, 4 + (level - 1) / 5));
+    shape.answerCount =
+        std::clamp(draws.Round(count, Draw::CountRounding), 4, std::min(14, 4 + (level - 1) / 5));
 
     // Directions: diagonals first, then words that read backwards; slow waves keep late bands apart.
-    shape.diagonalShare =
-        level < c.diagonalFrom ? 0.0 : c.maxDiagonal * Smooth(0.0, 0.75, s) * (1 + 0.12 * spread * wave2);
-    shape.backwardShare =
-        level < c.backwardFrom ? 0.0 : c.maxBackward * Smooth(0.08, 0.85, s) * (1 + 0.15 * spread * wave1);
+    shape.diagonalShare = DirectionShare(level, c.diagonalFrom, c.maxDiagonal, Smooth(0.0, 0.75, s),
+                                         1 + 0.12 * spread * wave2);
+    shape.backwardShare = DirectionShare(level, c.backwardFrom, c.maxBackward, Smooth(0.08, 0.85, s),
+                                         1 + 0.15 * spread * wave1);
     shape.decoyShare = c.maxDecoy * Smooth(0.05, 1.0, s);
     if (level >= 8 && level % 5 == 3) shape.bonusCount = 1 + ((level >= 500 && level % 3 == 0) ? 1 : 0);
     return shape;
